The SQL Server login tests refresh newly created connections a single time, so nothing checks that refreshing them again follows the connection files as they stand by then. We want that covered for connections that are already open and for connections whose first attempt was refused: server, user and password must come from the new files. The accepted login should also check the user and the database, and that no message is shown. The taxpayer-registry connection should be checked to stay closed. Login counts should not depend on how the stand-in's output happens to be split.

RefrescarConexion is documented as reading the connection files of session().RutaBase and reconnecting the connections it is given. The tests here exercise only the first half of that. passwordsReachTheServerIntact, acceptedLogin and unreachableServers each construct puntoventa, viz and dgii on the spot, call the function once and let the objects go. A regression in which the second call keeps an old connection, or reuses values read by the first call, would leave all three of them passing.

Two starting states matter for a second call. In one, the first call opened both suite connections, so the second has live connections to replace. In the other, the first call was refused, so the second has to recover from whatever a failed attempt left behind. Both are ordinary situations for a user whose connection files get corrected, and I want one test with a row for each.

I use two stand-ins rather than one. If both refreshes went to the same server, I would have to split one list of login events into an earlier and a later half. With a separate server for the second set of files, each login is attributed by the port it arrived on. It also makes the server part of what changes, alongside the user and the password, so a stale data source shows up as well as a stale password.

For the row over open connections, the first files carry the user sa and the password primera and point at the earlier server. The second files carry otro and Se;cr}et a{b and point at the later one. The later server must then hold exactly four logins, each with otro, that password and suite. The earlier server must still hold exactly four, each with sa, primera and suite. Four is the number acceptedLogin already expects for one successful refresh, since each connection logs in once for the check and once through Qt.

For the row after a refusal, the earlier server is not started and the first files point at a closed port. The first refresh must return false, leave everything closed and give two messages, both with the reason "rechazó la conexión". I then clear the recorded messages, so the second refresh is judged on its own: it must return true, open both connections and say nothing.

The order in which ports are obtained matters in that row. closedPort gives a port that nothing listens on at that moment, and a stand-in started afterwards could in principle be given the same number. The first refresh would then succeed for the wrong reason. The later stand-in therefore starts first, and only then does the test ask for a closed port.

I considered a further row in which open connections are refreshed towards a server that refuses the login. The return value is documented for it, but the state of each connection during a failed replacement is less clearly promised, so I would be pinning a guess. I keep to the two rows whose outcome follows from the documented behaviour and from checks that already hold for single refreshes.

The new test relies on exact counts from two processes, which brings up how events are read. The events function waits up to 300 ms for more output and parses the complete lines it then has. That wait can end with the first piece of output, so if the stand-in's lines arrive in two pieces, a comparison with 4 could see 3 even though every login took place. The existing comparisons with 2 and 4 have the same exposure.

I leave events as it is and put a waiting variant beside it, settledEvents, which takes the expected number. It calls events again until that number is reached, the child has ended or five seconds have passed. Returning at that moment would hide a surplus login that arrives slightly later, so it makes one more call to events and returns that result. The calls can be repeated because events hands back the earlier events again along with the new ones. The price is up to 300 ms more per check, which I accept for a count that is reliable in both directions.

The three Connection declarations would now appear a fourth time, so I gather them in a small struct, SuiteConnections, with the same three names. Its refresh calls RefrescarConexion on its members, and bothOpen and allClosed express the two states the tests ask about. Setting session().RutaBase stays in the tests, because it belongs with the folder that each test writes its files to.

The struct also makes a missing check easy to add. The header for the connection files says the taxpayer-registry connection is opened when dgii.txt is present, and the files these tests write do not include it. Today dgii is passed in and never looked at again. allClosed covers it in the failing tests, and the two successful ones check it separately, because bothOpen concerns only the suite connections.

acceptedLogin has a weakness of its own. Its loop compares only the password of the four logins. A login with user sa, the right password and an empty database would pass today, although that connection would end up in the wrong place. Comparing the user, the password and the database together gives {"sa", "", ...} style mismatches a clear failure at the differing position. The same comparison serves the new test, so I write it as a small function, carried, that returns those three values in order.

The successful refresh should also be silent. RefrescarConexion shows a message for a connection's failure, so an open pair should leave the recorded list empty. At present acceptedLogin prints the captured messages only when the refresh returns false, so a stray message beside a successful result goes unnoticed. I compare the list with an empty one there and after the second refresh in the new test.

The existing expectations all remain: the two logins and two messages of the rejected case, the bound on elapsed time and the prefixes of the messages. unreachableServers still measures only the refresh, since the connections are constructed before the timer starts. What I still have to confirm by running is that Qt's own login reports the database in its login record, as the check login does; it probably does, since both are built from the same connection data. The opening comment of the tests also gains a sentence on the second refresh, so that it describes what they now cover.

@@ -2,7 +2,8 @@
 // the login exchange (tds_standin.py): the configured password reaches the
 // server intact on both connections, and a server that cannot be reached is
 // told within the connect time-out, in Spanish, naming the server, once per
-// connection.
+// connection. Connections refreshed again follow the connection files as they
+// stand by then.
 
 #include "common/conexion.h"
 #include "common/session.h"
@@ -83,6 +84,20 @@
         return tcpPort > 0;
     }
 
+    // The events of the kind given, once the expected number has been printed or five seconds have
+    // passed. A single call of events() may get only the first of several lines.
+    QList<QJsonObject> settledEvents(const QString &kind, qsizetype expected)
+    {
+        QElapsedTimer t;
+        t.start();
+        QList<QJsonObject> found = events(kind);
+        // A child that has ended prints nothing more, so there is no point in waiting for it.
+        while (found.size() < expected && m_process.state() != QProcess::NotRunning && t.elapsed() < 5000)
+            found = events(kind);
+        // One more wait, so that an event beyond the expected number is counted too.
+        return events(kind);
+    }
+
     // The events printed so far, of the kind given.
     QList<QJsonObject> events(const QString &kind)
     {
@@ -145,6 +160,26 @@
 const QString kPrefixAdo = QStringLiteral(
     "No se puede refrescar la conexion (duvuvod.txt) debido al siguiente mensaje: ");
 
+// The three connections RefrescarConexion works on. The same object can be refreshed several
+// times; session().RutaBase must be set before each refresh.
+struct SuiteConnections {
+    Connection puntoventa{QStringLiteral("puntoventa")};
+    Connection viz{QStringLiteral("vizEziraruvav")};
+    Connection dgii{QStringLiteral("DBConnectionDGII")};
+
+    bool refresh() { return RefrescarConexion(puntoventa, viz, dgii); }
+    // The two suite connections; dgii is opened only when there is a dgii.txt.
+    bool bothOpen() const { return puntoventa.isConnected() && viz.isConnected(); }
+    bool allClosed() const { return !puntoventa.isConnected() && !viz.isConnected() && !dgii.isConnected(); }
+};
+
+// The user, the password and the database that a login event carries, in that order.
+QStringList carried(const QJsonObject &login)
+{
+    return {login.value(QStringLiteral("user")).toString(), login.value(QStringLiteral("password")).toString(),
+            login.value(QStringLiteral("database")).toString()};
+}
+
 } // namespace
 
 class TestTdsLogin : public QObject {
@@ -206,12 +241,11 @@
         // Must be set before RefrescarConexion, which reads the files written just above from this
         // folder.
         session().RutaBase = base.path();
-        Connection puntoventa(QStringLiteral("puntoventa"));
-        Connection viz(QStringLiteral("vizEziraruvav"));
-        Connection dgii(QStringLiteral("DBConnectionDGII"));
-        QVERIFY(!RefrescarConexion(puntoventa, viz, dgii));
-
-        const QList<QJsonObject> logins = server.events(QStringLiteral("login"));
+        SuiteConnections suite;
+        QVERIFY(!suite.refresh());
+        QVERIFY(suite.allClosed());
+
+        const QList<QJsonObject> logins = server.settledEvents(QStringLiteral("login"), 2);
         QCOMPARE(logins.size(), 2);
         for (const QJsonObject &login : logins) {
             // QCOMPARE is exact, so lost edge blanks, a dropped brace or mis-encoded accents all
@@ -245,17 +279,75 @@
         writeConnectionFiles(base, "127.0.0.1", "", "sa", password,
                              QStringLiteral("@servername,%1").arg(server.tcpPort));
         session().RutaBase = base.path();
-        Connection puntoventa(QStringLiteral("puntoventa"));
-        Connection viz(QStringLiteral("vizEziraruvav"));
-        Connection dgii(QStringLiteral("DBConnectionDGII"));
+        SuiteConnections suite;
         // On failure the captured messages are printed, one per line, to show why the connections
         // did not open.
-        QVERIFY2(RefrescarConexion(puntoventa, viz, dgii), qPrintable(messages.sink.texts().join('\n')));
-        QVERIFY(puntoventa.isConnected() && viz.isConnected());
-        const QList<QJsonObject> logins = server.events(QStringLiteral("login"));
+        QVERIFY2(suite.refresh(), qPrintable(messages.sink.texts().join('\n')));
+        QVERIFY(suite.bothOpen());
+        QVERIFY(!suite.dgii.isConnected());
+        QCOMPARE(messages.sink.texts(), QStringList());
+        const QList<QJsonObject> logins = server.settledEvents(QStringLiteral("login"), 4);
         QCOMPARE(logins.size(), 4);
         for (const QJsonObject &login : logins)
-            QCOMPARE(login.value("password").toString(), password);
+            QCOMPARE(carried(login), QStringList({"sa", password, "suite"}));
+    }
+
+    void refreshingAgain_data()
+    {
+        QTest::addColumn<bool>("openBefore"); // whether the first refresh opens the connections
+        QTest::newRow("after a refused connection") << false;
+        QTest::newRow("over open connections") << true;
+    }
+
+    // The same connections refreshed a second time go to the server, with the
+    // user and password, that the files hold by then.
+    void refreshingAgain()
+    {
+        QFETCH(bool, openBefore);
+        const QStringList accept{QStringLiteral("--login"), QStringLiteral("ok")};
+        StandIn earlier;
+        StandIn later;
+        // The later server has its port before closedPort is called, so the closed port cannot
+        // turn out to be the same one.
+        QVERIFY(later.start(accept));
+        if (openBefore)
+            QVERIFY(earlier.start(accept));
+        const int firstPort = openBefore ? earlier.tcpPort : closedPort();
+        test::TempBase base;
+        test::MessageCapture messages;
+        session().RutaBase = base.path();
+        SuiteConnections suite;
+
+        writeConnectionFiles(base, "127.0.0.1", "", "sa", "primera",
+                             QStringLiteral("@servername,%1").arg(firstPort));
+        QCOMPARE(suite.refresh(), openBefore);
+        QVERIFY(openBefore ? suite.bothOpen() : suite.allClosed());
+        const QStringList faults = messages.sink.texts();
+        QCOMPARE(faults.size(), openBefore ? 0 : 2);
+        for (const QString &t : faults)
+            QVERIFY2(t.contains(QStringLiteral("rechazó la conexión")), qPrintable(t));
+
+        // From here on only what the second refresh says counts.
+        messages.sink.clear();
+        const QString password = QStringLiteral("Se;cr}et a{b");
+        writeConnectionFiles(base, "127.0.0.1", "", "otro", password,
+                             QStringLiteral("@servername,%1").arg(later.tcpPort));
+        QVERIFY2(suite.refresh(), qPrintable(messages.sink.texts().join('\n')));
+        QVERIFY(suite.bothOpen());
+        QVERIFY(!suite.dgii.isConnected());
+        QCOMPARE(messages.sink.texts(), QStringList());
+        const QList<QJsonObject> logins = later.settledEvents(QStringLiteral("login"), 4);
+        QCOMPARE(logins.size(), 4);
+        for (const QJsonObject &login : logins)
+            QCOMPARE(carried(login), QStringList({"otro", password, "suite"}));
+
+        // The server of the first files has had the logins of the first refresh and no others.
+        if (openBefore) {
+            const QList<QJsonObject> before = earlier.settledEvents(QStringLiteral("login"), 4);
+            QCOMPARE(before.size(), 4);
+            for (const QJsonObject &login : before)
+                QCOMPARE(carried(login), QStringList({"sa", "primera", "suite"}));
+        }
     }
 
     void unreachableServers_data()
@@ -311,12 +403,10 @@
         writeConnectionFiles(base, "127.0.0.1", instance, "sa", "x",
                              dataSource.contains(QLatin1String("%1")) ? dataSource.arg(port) : dataSource);
         session().RutaBase = base.path();
-        Connection puntoventa(QStringLiteral("puntoventa"));
-        Connection viz(QStringLiteral("vizEziraruvav"));
-        Connection dgii(QStringLiteral("DBConnectionDGII"));
+        SuiteConnections suite;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!RefrescarConexion(puntoventa, viz, dgii));
+        QVERIFY(!suite.refresh());
         // Two connections, each within the time-out and a little more.
         QVERIFY2(timer.elapsed() < 2 * (kTimeout * 1000 + 1500), qPrintable(QString::number(timer.elapsed())));
         const QStringList texts = messages.sink.texts();
@@ -327,8 +417,8 @@
             QVERIFY2(t.contains(names), qPrintable(t));
             QVERIFY2(t.contains(reason), qPrintable(t));
         }
-        // Neither failed connection may be left open.
-        QVERIFY(!puntoventa.isConnected() && !viz.isConnected());
+        // Neither failed connection may be left open, and without a dgii.txt the third stays closed.
+        QVERIFY(suite.allClosed());
     }
 
     // Through the program: the connection faults are its only messages (no
